The combo box's leave check test does too much in one body. One loop handles both the texts that may leave the box and the texts that are refused, and a flag in each case decides which checks run. The button check then follows in the same body and starts from whatever the loop left behind. It also repeats part of the refusal checks, without the message's title and icon.

Please make accepted texts, refused texts and the button check separate tests, each with a window of its own. Hold both kinds of refusal to the same full set of checks. Keep the existing texts and expectations.

ATextOutsideTheListCannotLeaveTheBox holds three subjects in one body. Its loop runs over a table of Case entries, where a Refused flag says whether the text should be stopped, and a second block then calls CheckMatched() as a button would. The test's name covers only the refused texts, so a failure on an accepted text is reported under a name that says the opposite.

The flag is the main awkwardness. It is used once negated, in the comparison with MatchedWithList(), and once as the condition of an if whose two branches share no check. A reader has to look up each entry's flag in the table and then work out which half of the loop body applies. As the branches have nothing in common, two plain loops over texts say the same thing without any condition.

The second weakness is that a refusal is described twice, and differently. The loop checks the message text, the title "Report", the information icon and the focus. The block after it checks only the message text and the focus. DataCombo's header calls CheckMatched() the same check as the one made on leaving, so the title and icon should hold there too, yet the present test would accept a wrong title on that path.

I therefore put the description of a refusal into one fixture function, ExpectRefused(), and use it on both paths. It keeps ASSERT_EQ for the message list, because LastMessage() should be read only once a message is known to be there. The function returns void, so an ASSERT may stand in it. The assertion now ends only the helper, not the whole test, so a first refused text that fails no longer hides the result of the second.

The steps that leave the box become TabOutWith(): clear the recorded messages, focus the combo, set the text, press Tab and let pending events run. The order matters and stays as it is in the loop today. Clearing first means that a message left by the previous text cannot be counted for the next one, and setting the focus first matters because an accepted text leaves it in next_.

The list and the leave check go into ShownWithLeaveCheck(), which builds on Shown() and returns the combo just as Shown() does. I considered moving the whole window into SetUp() with the combo as a member. That would touch the tests for the list and for the Enter key, which have no part in this problem, and would give them a new shape for little gain. I also considered a parameterized test, but five short texts do not justify that machinery, and the two groups need different checks anyway.

Take "NOBODY" as a refused input. Today its entry carries true, MatchedWithList() is compared with false, and the first branch expects the single message "Invalid Party...", its title, its icon and the focus in the combo. With separate tests the same text goes through TabOutWith(), MatchedWithList() is expected to be false outright, and ExpectRefused() makes the same four checks. When the button path uses "NOBODY", it now gets all four as well, where it had two.

Take the empty text as an accepted input. Today its entry carries false, so MatchedWithList() must be true, no message may have been shown, and next_ must have the focus. Those three expectations stand unconditionally in the loop over accepted texts. The entry in its own case and the same entry in lower case take the same route, so all five texts are still exercised with what is expected of them now.

The starting state needs some care. The button block currently begins after a refused "NOBODY", with that text still in the combo and the focus there. In its own test it begins with a fresh, empty combo that Shown() has just focused. Moving the focus to next_ from an empty box should raise no message, since the header says an empty text may leave. The existing dialogs->Clear() before CheckMatched() stays in any case, so the one message counted there comes from the call itself. Having the focus in next_ beforehand still proves that CheckMatched() brought it back.

Failure output must still say which text was at fault. The loop currently streams k.Typed into nearly every expectation, and the title and icon checks go without it. A SCOPED_TRACE with the text at the top of each loop body covers the checks in that body, including those made inside ExpectRefused(), which does not know the text. The loops run directly over braced lists of string literals, so the local struct is no longer needed.

What the tests should pin down is unchanged apart from the two extra checks on the button path: a whole entry in either case or an empty box gets out, a mere beginning of an entry does not, and a button is held to the same rule. The opening comment says that the tests start from Shown(). That stays true, but some now get there through the new function, so I mention it and keep the explanation of the line edit attached to Shown(), which is what creates it. Nothing in the combo itself has to change, as each expectation follows from behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box's list, its leave check and its Enter key in a real, shown window. The tests
- * start from Shown(), which puts a line edit after the combo, so that Tab has somewhere to go and
- * the focus tells whether the text was let out. Messages are read back from the fixture's dialogs.
+ * start from Shown(), some through ShownWithLeaveCheck(). Shown() puts a line edit after the combo,
+ * so that Tab has somewhere to go and the focus tells whether the text was let out. Messages are
+ * read back from the fixture's dialogs.
  */
 #include "platform/DataCombo.h"
 
@@ -36,6 +37,31 @@
         combo->setFocus();
         return combo;
     }
+    // The same, the combo given a list and the leave check whose message ExpectRefused looks for.
+    DataCombo* ShownWithLeaveCheck()
+    {
+        DataCombo* c = Shown();
+        c->SetList({ QStringLiteral("AMBICA MILLS"), QStringLiteral("SHAH FABRICS") });
+        c->SetLeaveCheck(QStringLiteral("Invalid Party..."), QStringLiteral("Report"));
+        return c;
+    }
+    // Puts the text in the combo and presses Tab there, the messages shown before forgotten.
+    void TabOutWith(DataCombo* c, const char* text)
+    {
+        dialogs->Clear();
+        c->setFocus();
+        c->lineEdit()->setText(QString::fromLatin1(text));
+        QTest::keyClick(c, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The leave check's message was shown, once, and the focus is in the combo.
+    void ExpectRefused(const DataCombo* c)
+    {
+        ASSERT_EQ(dialogs->Texts(), QStringList { "Invalid Party..." });
+        EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
+        EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information);
+        EXPECT_TRUE(c->hasFocus());
+    }
     std::unique_ptr<QWidget> window_;
     QLineEdit* next_ = nullptr;
 };
@@ -58,42 +84,38 @@
 
 TEST_F(DataComboTest, ATextOutsideTheListCannotLeaveTheBox)
 {
-    DataCombo* c = Shown();
-    c->SetList({ QStringLiteral("AMBICA MILLS"), QStringLiteral("SHAH FABRICS") });
-    c->SetLeaveCheck(QStringLiteral("Invalid Party..."), QStringLiteral("Report"));
-    // The whole text must match, in either case: "shah fabrics" passes, while "SHAH", only the
-    // start of an entry, is refused. An empty box may be left.
-    struct Case {
-        const char* Typed;
-        bool Refused;
-    } cases[] = { { "SHAH FABRICS", false }, { "shah fabrics", false }, { "", false }, { "SHAH", true },
-        { "NOBODY", true } };
-    for (const Case& k : cases) {
-        dialogs->Clear();
-        c->setFocus();
-        c->lineEdit()->setText(QString::fromLatin1(k.Typed));
-        QTest::keyClick(c, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(c->MatchedWithList(), !k.Refused) << k.Typed;
-        if (k.Refused) {
-            ASSERT_EQ(dialogs->Texts(), QStringList { "Invalid Party..." }) << k.Typed;
-            EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
-            EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information);
-            EXPECT_TRUE(c->hasFocus()) << k.Typed;
-        } else {
-            EXPECT_TRUE(dialogs->Texts().isEmpty()) << k.Typed;
-            EXPECT_TRUE(next_->hasFocus()) << k.Typed;
-        }
+    DataCombo* c = ShownWithLeaveCheck();
+    // The whole text must match: "SHAH" is only the start of an entry.
+    for (const char* typed : { "SHAH", "NOBODY" }) {
+        SCOPED_TRACE(typed);
+        TabOutWith(c, typed);
+        EXPECT_FALSE(c->MatchedWithList());
+        ExpectRefused(c);
     }
-    // A button acting on the box checks it too.
+}
+
+TEST_F(DataComboTest, AnEntryInEitherCaseOrAnEmptyTextLeavesTheBox)
+{
+    DataCombo* c = ShownWithLeaveCheck();
+    for (const char* typed : { "SHAH FABRICS", "shah fabrics", "" }) {
+        SCOPED_TRACE(typed);
+        TabOutWith(c, typed);
+        EXPECT_TRUE(c->MatchedWithList());
+        EXPECT_TRUE(dialogs->Texts().isEmpty());
+        EXPECT_TRUE(next_->hasFocus());
+    }
+}
+
+TEST_F(DataComboTest, AButtonActingOnTheBoxChecksItToo)
+{
+    DataCombo* c = ShownWithLeaveCheck();
     next_->setFocus();
     // The focus is in next_ here, so finding it in the combo afterwards shows that CheckMatched
     // brought it back.
     c->lineEdit()->setText(QStringLiteral("NOBODY"));
     dialogs->Clear();
     EXPECT_FALSE(c->CheckMatched());
-    EXPECT_EQ(dialogs->Texts(), QStringList { "Invalid Party..." });
-    EXPECT_TRUE(c->hasFocus());
+    ExpectRefused(c);
     c->lineEdit()->setText(QStringLiteral("ambica mills"));
     EXPECT_TRUE(c->CheckMatched());
 }
